GoodSongs first lists its songs half-built: each of the six entries ends in an empty set of tags and a played length of 0, which a later loop overwrites. FieldOf has a similar weakness, because it spells out the same comparison against `id` for every tag key. In both places the data is hard to pick out, and adding a song or a key means copying filler. Each song should be listed by its name and bytes alone, and each field by its keys alone. The results of both functions, including kCover for an unlisted id, must stay the same.

The two functions share one weakness: the data they exist to state is mixed with text that says nothing. In GoodSongs every entry of `songs` is a `Song`, so after the name and the bytes it has to carry `{}` for the tags and `0` for the played length. Those two values are never the right ones. The loop after the list replaces both, and the comment above the list exists only to explain that.

In FieldOf the data is a mapping from tag keys to fields, but it is written as seven `if` statements in which `id ==` is repeated for each key. The kYear line alone compares four times. Someone who wants to check which keys fill a field has to read past the operators, and someone who adds a key has to copy one more comparison. Nothing is wrong with the results, so this is purely a matter of shape.

For the songs, I separate what is written by hand from what is measured. The list becomes `files`, a const vector of pairs, each holding a name and the bytes of the song. The loop then writes each file, reads its tags, plays it, and only then builds a `Song` with all four members set. No `Song` exists with placeholder values at any point, so the comment no longer has to warn about them.

A smaller step would be to drop `{}` and `0` from the entries and keep the vector of `Song`, since aggregate initialisation fills in the missing members anyway. I decide against it because the list would still hold incomplete songs that look finished, and some warning settings complain about missing initialisers. Default values on the members of `Song` have the same drawback, and that struct is declared in a header that other test code uses, so I leave it alone.

Another way is a helper that takes a name and bytes and returns a finished `Song`, called once per entry. It would work, but each entry would then be a call that also needs the directory, and writing and playing files would happen inside a large initialiser. I prefer a list that is only data, followed by one loop that does the work. `std::pair` is enough for two values that are unpacked at once by a structured binding, so I do not introduce a named type for it.

For FieldOf, I use a constexpr table with one row per field, holding the field and its keys. The player's format table already declares `WordList`, a small constexpr holder for a few words that can be iterated, and it suits the rows well because they differ in length: two keys for kDisc, four for kYear, three for the others. I include its header directly instead of relying on it arriving through another one. A `std::map` from key to field would repeat the field name beside every key and build itself at run time, which is not worth it for so few strings.

One detail of the rows needs care. `WordList` has room for eight words, and the unused places are empty string views. If the search ran over all eight places, `FieldOf("")` would match the first row and return kTitle, whereas today it returns kCover. `WordList::end()` stops after the words that were given, so a `std::find` from `begin()` to `end()` never sees the unused places. A plain `std::array` with a fixed number of keys per row would fall into exactly this trap, which is one more reason to reuse the existing type.

Take `FieldOf("ICRD")` as an example. Today the title, artist, album and track lines all fail, and the third comparison of the next line succeeds, so the result is kYear. With the table, the first four rows do not contain the key, the fifth row has it as its third word, and the result is again kYear. `FieldOf("APIC")` fails every comparison today and reaches `return kCover`. With the table, the loop ends without a match and reaches the same statement. No key appears under two fields, so the row order cannot affect a result, but I keep the present order anyway.

For the songs, take "v23-unsynchronised.mp3". Today its entry starts with empty tags and a `playedMs` of 0. The loop then writes `song.file`, assigns the result of `ReadTagsOf(path)` and then that of `PlayedMs(path)`. Under the new lines its entry is the name and the same `Concat` expression, and the finished `Song` receives the same two results directly. The initialisers in a braced list are evaluated from left to right, so the tags are still read before the file is played, and each song is still finished before the next one is written.

The price is that the bytes of each song exist twice for a while, once in `files` and once in the `Song`. I could leave `files` non-const and move the bytes out, but then the file would have to be written before the move, and the loop would depend on that order more delicately. A handful of short test files does not justify that, so a plain copy from a const list is the better choice.

Apart from the includes, little else has to change. `std::find` needs `<algorithm>` and `std::pair` needs `<utility>`. The comment above FieldOf is divided: the part about which kinds of key there are moves to the table, and the part about unlisted ids stays with the function. The signatures of FieldOf and GoodSongs are untouched, so the damaged-tags test, which takes its songs and their fields from here, compiles as before.

The damaged-tags test probably exercises both functions already, because it compares damaged copies against the tags and lengths stored in these songs. If I wanted to pin the table down directly, I would check one key from each row, the last key of the longest row ("YEAR" gives kYear), and the three cases that must fall through to kCover: "APIC", the empty string, and a lower-case key such as "title". For the songs, it is enough to check that six come back in the listed order, with the same names.

@@ -7,20 +7,38 @@
  */
 #include "damaged_songs.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "file_tags.h"
+#include "format_table.h"
 
 namespace zirvak::test {
 
-// ID3v2 frame ids, RIFF INFO ids and upper-case APE or Vorbis keys map to the same field. Any id
-// not listed, such as "APIC", yields kCover.
+namespace {
+
+// The keys that fill one field: ID3v2 frame ids, RIFF INFO ids and upper-case APE or Vorbis keys.
+struct FieldIds {
+    Field field;
+    WordList ids;
+};
+constexpr FieldIds kFieldIds[] = {
+    {kTitle, {"TIT2", "INAM", "TITLE"}},
+    {kArtist, {"TPE1", "IART", "ARTIST"}},
+    {kAlbum, {"TALB", "IPRD", "ALBUM"}},
+    {kTrack, {"TRCK", "ITRK", "TRACK"}},
+    {kYear, {"TYER", "TDRC", "ICRD", "YEAR"}},
+    {kGenre, {"TCON", "IGNR", "GENRE"}},
+    {kDisc, {"TPOS", "DISC"}},
+};
+
+}  // namespace
+
+// Any id not in the table, such as "APIC", yields kCover.
 Field FieldOf(std::string_view id) {
-    if (id == "TIT2" || id == "INAM" || id == "TITLE") return kTitle;
-    if (id == "TPE1" || id == "IART" || id == "ARTIST") return kArtist;
-    if (id == "TALB" || id == "IPRD" || id == "ALBUM") return kAlbum;
-    if (id == "TRCK" || id == "ITRK" || id == "TRACK") return kTrack;
-    if (id == "TYER" || id == "TDRC" || id == "ICRD" || id == "YEAR") return kYear;
-    if (id == "TCON" || id == "IGNR" || id == "GENRE") return kGenre;
-    if (id == "TPOS" || id == "DISC") return kDisc;
+    for (const auto& [field, ids] : kFieldIds) {
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return field;
+    }
     return kCover;
 }
 
@@ -58,9 +76,9 @@
         {"TCON", Latin1Text("(17)")},
         {"TPOS", Latin1Text("1/2")},
     };
-    // Each song starts with empty tags and a played length of 0; the loop below fills both in.
-    std::vector<Song> songs = {
-        {"v23.mp3", Concat({Id3v2Tag({.version = 3}, frames23), audio}), {}, 0},
+    // The name and the bytes of each song; the loop below writes, reads and plays them.
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"v23.mp3", Concat({Id3v2Tag({.version = 3}, frames23), audio})},
         {"v24-and-v1.mp3",
          Concat({Id3v2Tag({.version = 4, .padding = 40}, {{"TIT2", Utf8Text("Title")},
                                                           {"TPE1", Utf16BeText(u"Artist")},
@@ -69,13 +87,9 @@
                                                           {"TDRC", Utf8Text("1999-05-01")},
                                                           {"TCON", Utf16Text(u"Rock")},
                                                           {"APIC", ApicBody("image/png", 3, png)}}),
-                 audio, id3v1}),
-         {},
-         0},
+                 audio, id3v1})},
         {"v23-unsynchronised.mp3",
-         Concat({Id3v2Tag({.version = 3, .unsynchronise = true}, frames23), audio}),
-         {},
-         0},
+         Concat({Id3v2Tag({.version = 3, .unsynchronise = true}, frames23), audio})},
         {"ape-and-v1.mp3",
          Concat({audio,
                  ApeTag({{"Title", ApeValue("Title")},
@@ -86,9 +100,7 @@
                          {"Genre", ApeValue("Rock")},
                          {"Disc", ApeValue("1/2")},
                          {"Cover Art (Front)", Concat({ApeValue("c.jpg"), Bytes{0}, jpeg}), true}}),
-                 id3v1}),
-         {},
-         0},
+                 id3v1})},
         {"info-and-id3.wav",
          WavFile(pcm,
                  {InfoList({{"INAM", "Title \u00e4"},
@@ -96,20 +108,19 @@
                             {"ITRK", "5"},
                             {"ICRD", "1999-05-01"},
                             {"IGNR", "Rock"}})},
-                 {RiffChunk("id3 ", Id3v2Tag({.version = 3}, frames23))}),
-         {},
-         0},
+                 {RiffChunk("id3 ", Id3v2Tag({.version = 3}, frames23))})},
         {"info-after-data.wav",
          WavFile(pcm, {},
                  {InfoList(
-                     {{"INAM", "Title"}, {"IART", "Artist"}, {"ITRK", "5/9"}, {"IGNR", "Rock"}})}),
-         {},
-         0},
+                     {{"INAM", "Title"}, {"IART", "Artist"}, {"ITRK", "5/9"}, {"IGNR", "Rock"}})})},
     };
-    for (Song& song : songs) {
-        const std::string path = WriteBytes(dir.Path(song.name), song.file);
-        song.tags = ReadTagsOf(path);
-        song.playedMs = PlayedMs(path);
+    std::vector<Song> songs;
+    for (const auto& [name, file] : files) {
+        const std::string path = WriteBytes(dir.Path(name), file);
+        songs.push_back({.name = name,
+                         .file = file,
+                         .tags = ReadTagsOf(path),
+                         .playedMs = PlayedMs(path)});
     }
     return songs;
 }
